Reading the boot boost list goes wrong when the number of IDs on it changes during the read, for example because another program adds or removes a camera. Depending on the driver, the caller then gets a needless failure or a list with a false entry at its end. `readIds()` should return the list as it stands after such a change. If the list keeps changing, or its count can't be confirmed after the IDs are read, the call should fail with the existing text and leave the list empty. Lists that don't change must read as before.

`readIds()` needs two driver calls to get the list. It asks for the number of IDs with `PV_BOOTBOOST_GET_ID_COUNT`, allocates a buffer of that many bytes and fills it with `PV_BOOTBOOST_GET_IDS`. Nothing ties the two calls together. The list belongs to the driver, and `send()` addresses it through `PV_DRIVER_HANDLE`, so another program using the same driver can probably change it between the calls. The present code treats the first count as still true when the second call returns.

The two directions of change fail differently. If the list has grown, the buffer is too small, and the driver probably answers `PV_ERR_BUFFER_TOO_SMALL`, which is 102. The user then sees a failure although the list is readable. If the list has shrunk, the driver probably fills only the front of the buffer and returns `PV_OK`. The vector is created with zeros, so the tail keeps its zeros and is handed out as camera ID 0. The camera API starts camera IDs at 1, so that entry is false. This second case is worse, because nothing signals it.

Take a list holding 5 and 9, with 12 added right after the count is read. Today the count is 2, the read is sent with size 2, and the caller gets code 102 and an empty list. With the new code, the refusal is followed by another count, which is 3. The next attempt uses three bytes, the count after it is 3 again, and the caller gets 5, 9 and 12.

For the opposite case, take a list holding 5, 9 and 12, with 12 removed after the count is read. Today the buffer has three bytes, the driver probably writes two, and the caller gets 5, 9 and 0 with success. With the new code, the count after the read is 2 instead of 3, so the buffer is discarded. The second attempt delivers 5 and 9.

I considered retrying only on `PV_ERR_BUFFER_TOO_SMALL`, but that leaves the shrunken list undetected. Dropping trailing zeros would hide the symptom and rely on how the driver treats the unused bytes. Always passing a buffer of `maximumCount` bytes would avoid the refusal, but the function would still have to learn how many of the bytes are IDs. Asking for the count again covers both directions with commands the function already uses, and the new count serves directly as the size for the next attempt.

The loop needs a bound, because the dialog waits for the result and a list that changes all the time must not hold it up forever. Three attempts are plenty for a list that people edit by hand. If the count still differs after the third, the function reports `PV_ERR_BUSY`, which describes the situation better than a general error. A refusal that has nothing to do with a changed list must keep its own code. Any code other than `PV_ERR_BUFFER_TOO_SMALL` therefore ends the read at once, and a too-small answer is returned as it is when the count has not moved.

The second count has to pass the same check as the first, or a faulty driver could cause a huge allocation on a later attempt. I therefore put the request and the `maximumCount` check into one helper, which answers `PV_ERR_GENERAL` for a count above 1024, just as the function does now. If the second count can't be read, the read fails with that code, because the IDs can't be confirmed. If it is 0, the list was emptied meanwhile, and the result is success with an empty list. The failure text is now needed in several returns, so it becomes one constant, still marked with `QT_TRANSLATE_NOOP` in the same context so that its translation keeps working.

One narrow case remains. If an ID disappears before the read and another is added before the second count, the two counts agree although the buffer was filled from a shorter list. Without a version number for the list, I can't distinguish that from a quiet read, and it needs two changes within the span of a few calls. For an unchanged list, the only difference is one more small call to the driver. The comment at the top of the file describes the order of the calls, so it has to mention the second count.

A test should use a driver stand-in that changes its list between calls. It should pin down growth and shrinkage, a list emptied during the read, and a list that changes every time, which must give `PV_ERR_BUSY` and no IDs. It should also check that a constant refusal of the ID read keeps its code, and that a count of 1025 gives `PV_ERR_GENERAL` both before and after the IDs are read.

@@ -2,7 +2,8 @@
  * Wraps the driver's boot boost calls, all made on the driver handle through send(), into Result
  * values. Reading the flag and the ID list, switching boot boost on or off and clearing the list
  * carry texts with the driver's code; change() returns only the code, so its caller words the
- * failure. readIds() asks for the count before the IDs and sizes its buffer from it.
+ * failure. readIds() asks for the count before the IDs, sizes its buffer from it and asks for the
+ * count again afterwards: if the two differ, the list was changed meanwhile and is read anew.
  */
 #include "driver/bootboost.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 constexpr quint32 maximumCount = 1024;
+// How often readIds() tries to read a list that is being changed at the same time.
+constexpr int readAttempts = 3;
+
+constexpr const char* listUnreadable = QT_TRANSLATE_NOOP("AdditionalFunctions", "Could not read the boot boost list: %1");
 
 std::int32_t send(std::uint32_t command, void* buffer = nullptr, std::uint32_t size = 0)
 {
     return pv_BootBoost(PV_DRIVER_HANDLE, command, buffer, size);
+}
+
+// A count above maximumCount is no list but a fault of the driver.
+std::int32_t readCount(quint32& count)
+{
+    count = 0;
+    const std::int32_t code = send(PV_BOOTBOOST_GET_ID_COUNT, &count, sizeof count);
+    if (code == PV_OK && count > maximumCount)
+        return PV_ERR_GENERAL;
+    return code;
 }
 
 } // namespace
@@ -65,19 +80,26 @@
     // Cleared first, so every early return leaves the list empty.
     ids.clear();
     quint32 count = 0;
-    std::int32_t code = send(PV_BOOTBOOST_GET_ID_COUNT, &count, sizeof count);
-    if (code != PV_OK || count == 0)
-        return driverResult(code, QT_TRANSLATE_NOOP("AdditionalFunctions", "Could not read the boot boost list: %1"));
-    // More entries than there are IDs is no list but a fault of the driver.
-    if (count > maximumCount)
-        return driverResult(PV_ERR_GENERAL, QT_TRANSLATE_NOOP("AdditionalFunctions", "Could not read the boot boost list: %1"));
-    std::vector<std::uint8_t> read(count);
-    // The buffer holds one byte per ID, so its size in bytes equals the count.
-    code = send(PV_BOOTBOOST_GET_IDS, read.data(), count);
-    if (code != PV_OK)
-        return driverResult(code, QT_TRANSLATE_NOOP("AdditionalFunctions", "Could not read the boot boost list: %1"));
-    ids = std::move(read);
-    return {};
+    std::int32_t code = readCount(count);
+    for (int attempt = 0; code == PV_OK && count != 0; ++attempt) {
+        if (attempt == readAttempts)
+            return driverResult(PV_ERR_BUSY, listUnreadable);
+        const quint32 expected = count;
+        std::vector<std::uint8_t> read(expected);
+        // The buffer holds one byte per ID, so its size in bytes equals the count.
+        const std::int32_t readCode = send(PV_BOOTBOOST_GET_IDS, read.data(), expected);
+        // Too small a buffer can mean that the list has grown; the new count tells.
+        if (readCode != PV_OK && readCode != PV_ERR_BUFFER_TOO_SMALL)
+            return driverResult(readCode, listUnreadable);
+        code = readCount(count);
+        if (code == PV_OK && count == expected) {
+            if (readCode == PV_OK)
+                ids = std::move(read);
+            return driverResult(readCode, listUnreadable);
+        }
+    }
+    // The count can't be read, or the list is empty.
+    return driverResult(code, listUnreadable);
 }
 
 } // namespace BootBoost
